The Favorites tab tests always start from an empty list, so they never check the ordinary case: a family that already has favorites on disk. Start from a stored list and pin down what the tab shows, what the next Add writes and what a later start reads back. Cover a list with lone line ends, an accented name and a missing last address. Deleting also needs firmer checks: two sites sharing an address, removal down to an empty list, putting a removed site back with Add, and a removal that cannot be saved. Existing checks stay.

The fixture builds a scratch folder, creates the tab over pref.txt and favorites.htm in it, and calls load(). Nothing writes pref.txt beforehand, so load() meets a missing file and the boxes start empty. Every test that uses the fixture therefore begins with no favorites, which is the first-run case and not the usual one.

That matters because the list boxes are the list itself: every change rewrites the file from what they hold. If load() dropped a name, shifted an address by one row or decoded a byte wrongly, the next Add would write the damage over the family's file. A test that starts empty cannot notice this.

I let the fixture take the stored text as an optional constructor argument and write it just before load(). The argument defaults to an empty string, and in that case no file is written. That condition is necessary: one existing test creates a folder named pref.txt after construction, and a regular file already lying there would get in its way. It also keeps the missing-file start for the tests that have it today.

The alternative is to write the file inside a test and call load() a second time. I prefer the constructor, because load() is documented as filling the tab once, during the panel's load step. A test that loads twice would exercise a sequence the program does not normally go through, and it could hide a problem that only the first load has.

For the stored list I take one awkward input: a lone LF after the first name, a lone CR after its address, then "Caf" with the byte E9 as the last name, with no line end and no address. The text file reader accepts both lone line ends, and the favorites file code gives a last name without an address line an empty address. The default code page is Windows-1252, where E9 is the accented letter that the tab should hold as the UTF-8 bytes C3 A9.

Under the present constructor that text cannot be supplied, and entries() after construction is empty. With the new constructor, entries() should hold two sites: "The Zoo" with its address, and the accented name with an empty address. No row should be selected and Delete should be disabled, since nobody has clicked anything yet.

Adding "Moon" then shows what a rewrite does. Every line now ends in CR LF, the accented name goes back to the single byte E9, and the missing address becomes an empty line, so "Moon" starts on a name line again. I compare the complete file text, because a lost empty line would turn every later name into an address. A second tab over the same files stands for the next start and must give the same entries.

Deleting has a gap of its own. The existing test removes "Moon", whose address is unique in the list, so an implementation that searched for the address would pass just as well as one that uses the chosen row. I start from "The Zoo", "Moon" and "Zoo again", where the first and third share an address, and choose the third. Removal by row leaves "The Zoo" and "Moon"; removal of the first matching address would leave "Moon" and "Zoo again", and the file comparison would fail.

The same test goes on until the list is empty. An empty list is meant to be an empty file, not a missing one. ScratchDir::read returns an empty string in both situations, so checking the text alone proves too little, and I also check that pref.txt is a regular file. I delete from the bottom up, which keeps the remaining rows where they were already laid out.

Clicking a row needs some care. The present lines call rowShowing once and click whatever it returns, and in the second case the pointer is dereferenced unchecked. A label can be mapped before it has a size, and then the computed click position is probably wrong. The shared helper waits for a row with a height, clicks it, and waits until both boxes report the expected row and Delete is enabled.

This helper is at least as strict as the lines it replaces. The first click used to wait for row 2 in names() and then check Delete; now addresses() must also be on row 2. The second click used to wait for Delete alone; now both boxes must be on row 2 as well. A row that never appears gives a failed assertion and no crash. A second small helper queues Yes and presses Delete, since that pair is needed in several places.

Removing a site also puts its name and address back into the fields, which the existing test already checks. The useful consequence is that pressing Add straight away restores the site. In that test "Moon" was the last entry, so the file must equal listBefore again, and the page must return to its Add form. This costs a few checks and needs no further set-up.

The last case is a removal that cannot be saved. The failing-files test covers a failed save for Add only, and it checks the message without checking entries() right after the failure, so I add that check there. For Delete I choose "Moon", put folders in place of both files, and answer Yes. Two boxes must be recorded: the question, then one message naming both files. The boxes on the tab then hold only "Zoo", since the tab is documented to keep what it shows either way. Once the pref.txt folder is gone, adding "Sun" must write "Zoo" and "Sun" with no trace of "Moon".

Blocking the files is now needed in two tests, so it moves into the fixture. It first removes whatever lies at each path, because pref.txt exists as a regular file when a test starts from a stored list; removing a missing file is harmless. I leave out names the code page cannot hold, since how the tab answers those would still have to be checked. These expectations follow from the documented behaviour of the tab and its file helpers, so the program itself should need no change.

@@ -16,11 +16,14 @@
     TabWindow window;
     std::unique_ptr<FavoritesTab> tab;
 
-    Favorites()
+    // Starts from a list file of these bytes, or from none at all.
+    explicit Favorites(const std::string& stored = {})
     {
         tab = std::make_unique<FavoritesTab>(
             FavoritesContext{dir / "pref.txt", dir / "favorites.htm", CodePage(), &settings},
             window.page);
+        if (!stored.empty())
+            ScratchDir::write(dir / "pref.txt", stored);
         tab->load();
         window.show(tab->List2Scroller);
     }
@@ -36,9 +39,64 @@
         tab->Text5.set_text(address);
         return press(tab->Command14);
     }
+    // Clicks the row that shows this text, once it is laid out; true when both
+    // lists then have that row selected and Delete may act on it.
+    bool choose(Gtk::ListView& list, const std::string& text, guint row)
+    {
+        Gtk::Widget* shown = nullptr;
+        if (!runUntil([&] {
+                shown = rowShowing(list, text);
+                return shown && shown->get_height() > 0;
+            }))
+            return false;
+        clickOn(*shown);
+        return runUntil([&] {
+            return FavoritesTab::currentRow(tab->names()) == row &&
+                   FavoritesTab::currentRow(tab->addresses()) == row &&
+                   tab->Command13.get_sensitive();
+        });
+    }
+    // Delete, with its question answered Yes.
+    bool confirmDelete()
+    {
+        MessageBox::queueAnswer(MessageBox::Yes);
+        return press(tab->Command13);
+    }
+    // Puts folders where the two files go, so that neither can be written.
+    void blockFiles() const
+    {
+        for (const char* file : {"pref.txt", "favorites.htm"}) {
+            std::filesystem::remove(dir / file);
+            std::filesystem::create_directory(dir / file);
+        }
+    }
 };
 
 } // namespace
+
+// A list with lone line ends, a letter of the code page and no last address:
+// shown as it is, made whole by the next Add, and read back at the next start.
+TEST(FavoritesTab, StoredListIsShownAndGrows)
+{
+    Favorites f("The Zoo\nhttp://zoo.example/\rCaf\xE9");
+    const FavoriteList stored{{"The Zoo", "http://zoo.example/"},
+                              {"Caf\xC3\xA9", std::string()}};
+    EXPECT_EQ(f.tab->entries(), stored);
+    EXPECT_TRUE(runUntil([&] { return rowShowing(f.tab->List3, "Caf\xC3\xA9") != nullptr; }));
+    EXPECT_FALSE(FavoritesTab::currentRow(f.tab->names()));
+    EXPECT_FALSE(f.tab->Command13.get_sensitive());
+
+    ASSERT_TRUE(f.add("Moon", "http://moon.example/"));
+    EXPECT_EQ(f.list(), "The Zoo\r\nhttp://zoo.example/\r\nCaf\xE9\r\n\r\n"
+                        "Moon\r\nhttp://moon.example/\r\n");
+    EXPECT_TRUE(f.pageIs(FavoritesPage::Form::Add));
+
+    FavoritesTab next({f.dir / "pref.txt", f.dir / "favorites.htm", CodePage(), &f.settings},
+                      f.window.page);
+    next.load();
+    EXPECT_EQ(next.entries(), f.tab->entries());
+    EXPECT_TRUE(MessageBox::takeShown().empty());
+}
 
 TEST(FavoritesTab, AddSelectAndDelete)
 {
@@ -52,11 +110,7 @@
 
     // A click in one list selects the same row in the other and enables Delete.
     EXPECT_FALSE(f.tab->Command13.get_sensitive());
-    Gtk::Widget* moon = rowShowing(f.tab->List2, "http://moon.example/");
-    ASSERT_NE(moon, nullptr);
-    clickOn(*moon);
-    ASSERT_TRUE(runUntil([&] { return FavoritesTab::currentRow(f.tab->names()) == 2u; }));
-    EXPECT_TRUE(f.tab->Command13.get_sensitive());
+    ASSERT_TRUE(f.choose(f.tab->List2, "http://moon.example/", 2));
     // Tab follows the designed order: Delete, Add, the two fields, the lists.
     f.tab->Command13.grab_focus();
     for (Gtk::Widget* next : std::initializer_list<Gtk::Widget*>{&f.tab->Command14, &f.tab->Text4,
@@ -84,16 +138,19 @@
 
     // The row already selected enables Delete again; Yes puts the entry
     // back into the fields and removes it everywhere.
-    clickOn(*rowShowing(f.tab->List3, "Moon"));
-    ASSERT_TRUE(runUntil([&] { return f.tab->Command13.get_sensitive(); }));
-    MessageBox::queueAnswer(MessageBox::Yes);
-    ASSERT_TRUE(press(f.tab->Command13));
+    ASSERT_TRUE(f.choose(f.tab->List3, "Moon", 2));
+    ASSERT_TRUE(f.confirmDelete());
     EXPECT_EQ(f.tab->Text4.get_text(), "Moon");
     EXPECT_EQ(f.tab->Text5.get_text(), "http://moon.example/");
     EXPECT_EQ(f.list(), "The Zoo\r\nhttp://zoo.example/\r\nThe Zoo\r\nhttp://zoo.example/\r\n");
     EXPECT_TRUE(f.pageIs(FavoritesPage::Form::Delete));
     EXPECT_FALSE(FavoritesTab::currentRow(f.tab->addresses()));
     EXPECT_FALSE(FavoritesTab::currentRow(f.tab->names()));
+
+    // The fields still hold the removed entry, so Add puts it back.
+    ASSERT_TRUE(press(f.tab->Command14));
+    EXPECT_EQ(f.list(), listBefore);
+    EXPECT_TRUE(f.pageIs(FavoritesPage::Form::Add));
 }
 
 // Both files failing: one message names both; the next save writes the list
@@ -101,9 +158,9 @@
 TEST(FavoritesTab, FilesThatFailAreToldAndKeepTheList)
 {
     Favorites f;
-    for (const char* file : {"pref.txt", "favorites.htm"})
-        std::filesystem::create_directory(f.dir / file);
+    f.blockFiles();
     ASSERT_TRUE(f.add("Zoo", "zoo.example"));
+    EXPECT_EQ(f.tab->entries(), (FavoriteList{Favorite{"Zoo", "zoo.example"}}));
     auto shown = MessageBox::takeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("pref.txt"), std::string::npos);
@@ -122,6 +179,48 @@
     EXPECT_NE(shown[0].text.find("\n\nThe favorites list starts empty"), std::string::npos);
     EXPECT_EQ(shown[0].icon, MessageBox::Warning);
     EXPECT_TRUE(f.tab->entries().empty());
+}
+
+// Of two sites at one address only the chosen row goes; the last removal
+// leaves an empty list file, not a missing one.
+TEST(FavoritesTab, DeleteTakesTheChosenRowDownToAnEmptyList)
+{
+    const std::string zoo = "The Zoo\r\nhttp://zoo.example/\r\n";
+    const std::string moon = "Moon\r\nhttp://moon.example/\r\n";
+    Favorites f(zoo + moon + "Zoo again\r\nhttp://zoo.example/\r\n");
+    ASSERT_TRUE(f.choose(f.tab->List3, "Zoo again", 2));
+    ASSERT_TRUE(f.confirmDelete());
+    EXPECT_EQ(f.tab->Text4.get_text(), "Zoo again");
+    EXPECT_EQ(f.list(), zoo + moon);
+    ASSERT_TRUE(f.choose(f.tab->List2, "http://moon.example/", 1));
+    ASSERT_TRUE(f.confirmDelete());
+    EXPECT_EQ(f.list(), zoo);
+    ASSERT_TRUE(f.choose(f.tab->List3, "The Zoo", 0));
+    ASSERT_TRUE(f.confirmDelete());
+    EXPECT_TRUE(f.tab->entries().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.dir / "pref.txt"));
+    EXPECT_TRUE(f.list().empty());
+    EXPECT_TRUE(f.pageIs(FavoritesPage::Form::Delete));
+}
+
+// A removal that cannot be saved is told after the question; the entry stays
+// out of the lists, and the next save writes them as shown.
+TEST(FavoritesTab, DeleteThatCannotBeSavedIsTold)
+{
+    Favorites f("Zoo\r\nzoo.example\r\nMoon\r\nmoon.example\r\n");
+    ASSERT_TRUE(f.choose(f.tab->List3, "Moon", 1));
+    f.blockFiles();
+    ASSERT_TRUE(f.confirmDelete());
+    const auto shown = MessageBox::takeShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Remove <moon.example> ???");
+    EXPECT_NE(shown[1].text.find("pref.txt"), std::string::npos);
+    EXPECT_NE(shown[1].text.find("favorites.htm"), std::string::npos);
+    EXPECT_EQ(f.tab->entries(), (FavoriteList{Favorite{"Zoo", "zoo.example"}}));
+
+    std::filesystem::remove(f.dir / "pref.txt");
+    ASSERT_TRUE(f.add("Sun", "sun.example"));
+    EXPECT_EQ(f.list(), "Zoo\r\nzoo.example\r\nSun\r\nsun.example\r\n");
 }
 
 TEST(FavoritesTab, FavoritesOnlyIsStoredOnlyWhenItChanges)
